The scan frame fuzzer reads each finished page back from its DIB, but compares the pixels only when the page is colour. A grey page with shifted shades, or a black-and-white page with black and white swapped, passes as long as its width and height are right. Nor does the fuzzer notice a page assembled as the wrong kind, or a DIB read that reports success without delivering a complete 24-bit picture. Two of the three page kinds therefore go largely unchecked. The fuzzer should abort in these cases, while correct pages still pass.

The first input byte picks the wanted kind with `data[0] % 3`, so 0 asks for `Bw`, 1 for `Gray` and 2 for `Rgb`. After the page has gone through `BuildDib` and `ImageFromDib`, the harness compares width and height for every kind, but the `memcmp` sits behind `image.kind == scanning::PixelKind::Rgb`. For the other two kinds the condition is false, and the pixels that came back are never looked at.

That matters because grey and black-and-white are where the conversion has the most to get wrong. Colour rows only need their channels reordered and their padding handled. The DIB header describes grey as going through a 256-entry palette, and black-and-white as packed to one bit with a black and white palette. A slip in the bit order, the palette or the row padding changes the picture without changing its sides, and the present checks accept that.

The expected values follow from what the headers promise. `ImageFromDib` makes a 24-bit picture, rows in `CRasterImage` are top to bottom and unpadded, and `ScanImage` has the same row layout. A grey sample therefore has to come back as three equal bytes. A black-and-white sample is 0 or 255, one byte per pixel, and the palette turns it back into the same value in all three channels. A single rule covers both kinds: each sample must appear three times in a row at its place.

I put this into a `SamePixels` helper. It keeps the `memcmp` for colour and walks the samples for the rest. I could instead expand the page into a second RGB buffer and use one `memcmp` for all kinds, but that costs an extra allocation of three times the page on every run and makes nothing clearer. Converting the picture back with `ConvertToGray` would be worse, because an error in the weighting or rounding there could hide or imitate an error in the DIB code.

Take a grey page 2 pixels wide and 1 high with samples 10 and 200. A correct round trip gives the bytes 10, 10, 10, 200, 200, 200, and both the present and the new check accept them. If the palette were off by one, the bytes would be 11, 11, 11, 201, 201, 201. The present code sees a 2 by 1 picture and returns 0, whereas the new code finds 11 where it expects 10 and aborts. A black-and-white row 0, 255 that comes back inverted starts with 255 and is caught at its first pixel.

Reading three bytes per sample is safe only if the picture really holds them. The present colour comparison takes that for granted: it reads `image.pixels.size()` bytes from `GetBits()` without looking at the depth. I therefore want an `IsRgbPicture` test first, which requires a valid buffer, `m_bits` equal to 24, non-zero sides and an `ImageBytes()` result of width times height times 3. Together with the comparison of the sides, this makes the walk stay inside the buffer.

The same test belongs in the branch that treats the input as a raw DIB. There, success is questioned only when a side is zero, so a picture with good sides but the wrong depth or no buffer goes through. Arbitrary bytes have no known correct pixels, so nothing can be compared there, but the promise of a 24-bit picture still holds. A read that returns non-zero stays acceptable, because most random input is not a DIB at all.

The kind of the finished page needs its own check as well. The size check uses `Channels()`, which is 1 for both `Gray` and `Bw`, so a grey page delivered where black-and-white was wanted has the right number of bytes. It would then survive the round trip perfectly as grey. `Finish` is documented to convert to the wanted kind, so comparing `image.kind` with `want` straight after it is justified and closes that gap before the DIB is built.

Pages for which `BuildDib` gives null still return early, because an empty page or a failed `malloc` is a legitimate outcome. The pixel loop is linear in the page, and the page is presumably held to the 4 MiB cap passed to the assembler, so the cost per run should stay modest. Useful seeds would be one small page of each kind, with an odd width such as 9 for black-and-white, so that both bit packing and row padding are exercised.

@@ -1,5 +1,6 @@
 // Frames as a device might send them (any parameters, any chunking) through the frame
 // assembler, the DIB builder and back into a picture; and any bytes as a transferred DIB.
+// The picture must show the assembled page pixel for pixel, whichever kind was wanted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,24 @@
   int Int16() { return static_cast<std::int16_t>(Byte() | (Byte() << 8)); }
 };
 
+// What a successful ImageFromDib promises: a 24-bit picture with all of its pixels.
+bool IsRgbPicture(const CRasterImage& img) {
+  return img.IsValid() && img.m_bits == 24 && img.m_width != 0 && img.m_height != 0 &&
+         img.ImageBytes() == static_cast<std::size_t>(img.m_width) * img.m_height * 3;
+}
+
+// Whether a 24-bit picture of the page's own sides shows the page exactly. A grey or
+// black-and-white sample comes back through the palette as equal red, green and blue.
+bool SamePixels(const CRasterImage& img, const scanning::ScanImage& page) {
+  const std::uint8_t* got = img.GetBits();
+  if (page.kind == scanning::PixelKind::Rgb) return std::memcmp(got, page.pixels.data(), page.pixels.size()) == 0;
+  for (const std::uint8_t sample : page.pixels) {
+    if (got[0] != sample || got[1] != sample || got[2] != sample) return false;
+    got += 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +49,7 @@
   if (data[0] & 0x80) {
     // The rest is a packed DIB as a source manager might hand it over.
     CRasterImage img;
-    if (scanning::ImageFromDib(in.p, in.n, img) == 0 && (img.m_width == 0 || img.m_height == 0)) std::abort();
+    if (scanning::ImageFromDib(in.p, in.n, img) == 0 && !IsRgbPicture(img)) std::abort();
     return 0;
   }
   const auto want = static_cast<scanning::PixelKind>(data[0] % 3);
@@ -56,6 +75,8 @@
   }
   scanning::ScanImage image;
   if (a.Finish(image).status != scanning::ScanStatus::Ok) return 0;
+  // Grey and black-and-white pages have the same size, so the size alone does not tell.
+  if (image.kind != want) std::abort();
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.Channels()) std::abort();
   image.xDpi = image.yDpi = 300;
   std::size_t bytes = 0;
@@ -64,11 +85,10 @@
   CRasterImage img;
   if (scanning::ImageFromDib(static_cast<const std::uint8_t*>(dib), bytes, img) != 0)
     std::abort();  // our own DIB must read back
+  if (!IsRgbPicture(img)) std::abort();
   if (img.m_width != image.width || img.m_height != image.height) std::abort();
-  // Colour survives the round trip exactly.
-  if (image.kind == scanning::PixelKind::Rgb &&
-      std::memcmp(img.GetBits(), image.pixels.data(), image.pixels.size()) != 0)
-    std::abort();
+  // Every kind survives the round trip exactly.
+  if (!SamePixels(img, image)) std::abort();
   std::free(dib);
   return 0;
 }
